The read window tests run only against the real Posix host, and that host decides for itself how a data file's bytes are reached. A file it maps never exercises the windows, and reading by one seek and one read is never tried at all. Run the existing cases three ways: as the host chooses, with positional reads but no mapping, and with seek and read alone. Also cover reading a record that is pointed at where it lies rather than copied, forwards and backwards. Test names will then say which way was used. Every present check stays.

The fixture builds its `files_` with `platform::MakePosixFileSystem()`, and each test case reads through whatever that host offers. `DataFile` has three ways to reach a record: a mapping of the whole file, a window filled by positional reads, and a plain seek and read. The host picks among them by what it answers to `MapData` and `ReadAt`, so the tests have no say in which one they exercise.

That sits badly with the opening comment, which says the file is about the window of positional reads. The host interface lets a host answer `kNoMapping` for files that are cheaper to read than to map, so the Posix host probably decides by the file. If it maps a catalogue here, the window cases pass without a window being involved. The plain seek and read serves hosts that answer `kNoPositionalRead`, which the Posix host presumably never does, so that way is probably untested here.

The example in the first case shows what is at stake. Record 16 of 251 bytes starts at 3906 and ends at 4157, across the 4096 edge. In a mapping that edge means nothing, because the bytes are contiguous. In a window made of whole blocks, it decides whether the record is held or has to be fetched again. Today the same `F16` check passes in both situations, and nothing says which of them was tested.

I want the choice of way to be an input of the test. Deriving the fixture from `::testing::TestWithParam<Way>` does that, and the existing bodies stay as they are because all they use of the fixture is `Open`, the `DataFile` it returns and `board_`. `HostsChoice` keeps the Posix host exactly as it is now, so no present check is lost. `PositionalReads` and `SeekAndRead` add the two narrower hosts. Copying each case once per host would also work, but the copies could drift apart.

For the narrower hosts I need a `FileSystem` that holds something back. `LimitedFiles` owns a real Posix file system and forwards the pure virtual calls to it, so opening, seeking, reading and sizing still act on the real file in the temporary folder. It does not override `MapData`, and the interface's default answer for that is `kNoMapping`. `ReadAt` is forwarded only when `positional_` is true. Otherwise it falls back to `FileSystem::ReadAt`, which sets `got` to 0 and returns `kNoPositionalRead`. An in-memory host would be an alternative, but then the growing file would test my imitation of a file rather than a real one.

`OpenText`, `CreateListing`, `Write` and `IsTerminal` are forwarded too, although these cases never need them. They are pure virtual, so the class cannot be instantiated without them, and passing them on is more honest than inventing answers. `Abandon` and `CreateInFolder` already have bodies in `FileSystem`. `GatherAt` keeps its default, since no case here reads links on their own; gathering links is a separate mechanism and I leave it out of this work.

The order of construction needs a moment's care. `files_` is initialised in the class body, and its initialiser now calls `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the call is valid there. `file_` is declared after `files_` and is therefore destroyed first, which means that `DataFile` can still close its handle through the wrapper, and the wrapper still owns the real host at that point.

The second gap is the overload `ReadRecord(n, record)`. The bodies around here read into `record.raw`, yet callers that hold a `FileRecord` can have `record.view` set to the bytes in the mapping or the window instead. That applies only when the record length is 256, so the 251-byte catalogue cannot reach it. The new case uses 1200 records of 256 bytes. The last one starts at 307085 and ends at 307341, which is more than the 262144 bytes of a run window, so one window cannot serve the whole walk.

A view is valid only until the file is read again, so the case checks the name and size right after each read. A view pointed at the wrong place would show in both, because record n is named Fn and has size n. Walking forwards and then backwards makes the window move in both directions. Under `SeekAndRead` there is neither a mapping nor a held window, so the case also asserts that `record.view` is null. That confirms that the limited host really limits. I do not assert the opposite for the other two ways, because whether a given record is pointed at or copied is the reader's own business.

The past-the-end case should give the same answer each way. Record 300 should end at 76941, and the file has 76940 bytes. A seek and read therefore gets 255 of the 256 bytes, and a window or a mapping comes up one byte short. The contract of `ReadRecord` says the whole record must lie within the file, so I expect error 100 with the same place text in all three. The slow path behind it is in the implementation, so running the case will have to confirm that text for `SeekAndRead`.

The growing file gains most from the split. A window filled when the file ended after record 10 must not hide record 11, and with positional reads alone the case now tests exactly that. With seek and read nothing is kept between records, so F11 and F40 should simply be found. That is a useful baseline if the windowed run ever fails.

One visible effect remains. Parameterised names carry a prefix and a suffix, so `ReadWindowTest.RecordsAddedWhileReadingAreFound` becomes `Hosts/ReadWindowTest.RecordsAddedWhileReadingAreFound/PositionalReads` and its two siblings. A filter that spells out the old full name has to be widened. In return, a failure says at once which way of reading broke. The opening comment also has to change, since the file no longer covers the window alone.

@@ -1,5 +1,6 @@
-// Reading through the window of positional reads: records across block
-// edges, a record one byte past the end, and a file that grows while read.
+// Reading records by number, however the host gives the file's bytes: records
+// across block edges, records pointed at where they lie, a record one byte
+// past the end, and a file that grows while read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,55 @@
   return fixtures::MakeFileCatalogue(files, fixtures::TreeShape::RightChain, recordLength);
 }
 
-class ReadWindowTest : public ::testing::Test {
+using platform::FileHandle;
+
+// How the records are reached: as the real host chooses for the file, by positional reads without a
+// mapping, or by seek and read alone.
+enum class Way { HostsChoice, PositionalReads, SeekAndRead };
+
+// The real host without its mappings and, unless positional, without its positional reads. What is
+// not passed on here gets FileSystem's own answer, kNoMapping for MapData.
+class LimitedFiles final : public platform::FileSystem {
+ public:
+  explicit LimitedFiles(bool positional) : positional_(positional) {}
+  int OpenData(const std::string& name, FileHandle& handle) override {
+    return real_->OpenData(name, handle);
+  }
+  int OpenText(const std::string& name, FileHandle& handle) override {
+    return real_->OpenText(name, handle);
+  }
+  int CreateListing(const std::string& name, FileHandle& handle) override {
+    return real_->CreateListing(name, handle);
+  }
+  int Seek(FileHandle handle, std::uint64_t position) override {
+    return real_->Seek(handle, position);
+  }
+  int Read(FileHandle handle, void* buffer, std::size_t count, std::size_t& got) override {
+    return real_->Read(handle, buffer, count, got);
+  }
+  int ReadAt(FileHandle handle, std::uint64_t position, void* buffer, std::size_t count,
+             std::size_t& got) override {
+    if (positional_) return real_->ReadAt(handle, position, buffer, count, got);
+    return FileSystem::ReadAt(handle, position, buffer, count, got);
+  }
+  int Size(FileHandle handle, std::uint64_t& size) override { return real_->Size(handle, size); }
+  int Write(FileHandle handle, const void* data, std::size_t count) override {
+    return real_->Write(handle, data, count);
+  }
+  bool IsTerminal(FileHandle handle) override { return real_->IsTerminal(handle); }
+  int Close(FileHandle handle) override { return real_->Close(handle); }
+
+ private:
+  const bool positional_;
+  std::unique_ptr<platform::FileSystem> real_ = platform::MakePosixFileSystem();
+};
+
+std::unique_ptr<platform::FileSystem> MakeFiles(Way way) {
+  if (way == Way::HostsChoice) return platform::MakePosixFileSystem();
+  return std::make_unique<LimitedFiles>(way == Way::PositionalReads);
+}
+
+class ReadWindowTest : public ::testing::TestWithParam<Way> {
  protected:
   // A second call replaces file_, and a reference from the first is then dangling. The open is
   // checked with EXPECT because ASSERT needs a function that returns void.
@@ -41,11 +90,11 @@
     return *file_;
   }
   fixtures::TempDir board_;
-  std::unique_ptr<platform::FileSystem> files_ = platform::MakePosixFileSystem();
+  std::unique_ptr<platform::FileSystem> files_ = MakeFiles(GetParam());
   std::unique_ptr<DataFile> file_;
 };
 
-TEST_F(ReadWindowTest, RecordsAcrossBlockEdgesInEveryOrder) {
+TEST_P(ReadWindowTest, RecordsAcrossBlockEdgesInEveryOrder) {
   // 251-byte records straddle every 4 KiB and 64 KiB edge sooner or later.
   const std::size_t count = 1200;
   // Record 16 is the first across a 4 KiB edge: it starts at 141 + 15 * 251 = 3906 and ends past
@@ -66,7 +115,25 @@
   for (std::int32_t n = 1; n <= static_cast<std::int32_t>(count); n += 97) check(n);
 }
 
-TEST_F(ReadWindowTest, RecordOneBytePastTheEndIsError100) {
+TEST_P(ReadWindowTest, RecordsPointedAtWhereTheyLie) {
+  // Only records of 256 bytes are pointed at. The last one ends at 141 + 1200 * 256 = 307341, more
+  // than one run window of 256 KiB holds.
+  const std::int32_t count = 1200;
+  DataFile& file = Open(Catalogue(count, 256).Bytes());
+  FileRecord record;
+  auto check = [&](std::int32_t n) {
+    // A view is valid only until the next read, so each record is checked at once.
+    file.ReadRecord(n, record);
+    ASSERT_EQ(record.fileName(), "F" + std::to_string(n));
+    ASSERT_EQ(record.fileSize(), n);
+    // With neither a mapping nor a window there is nothing to point at.
+    if (GetParam() == Way::SeekAndRead) ASSERT_EQ(record.view, nullptr);
+  };
+  for (std::int32_t n = 1; n <= count; ++n) check(n);
+  for (std::int32_t n = count; n >= 1; --n) check(n);
+}
+
+TEST_P(ReadWindowTest, RecordOneBytePastTheEndIsError100) {
   std::string bytes = Catalogue(300, 256).Bytes();
   // Record 300 should end at 141 + 300 * 256 = 76941, and the file now has 76940 bytes.
   bytes.pop_back();
@@ -84,7 +151,7 @@
   }
 }
 
-TEST_F(ReadWindowTest, RecordsAddedWhileReadingAreFound) {
+TEST_P(ReadWindowTest, RecordsAddedWhileReadingAreFound) {
   const std::string whole = Catalogue(40, 256).Bytes();
   // The header and root block take 141 bytes, so the file ends exactly after record 10.
   const std::size_t firstTen = 141 + 10 * 256;
@@ -100,5 +167,13 @@
   EXPECT_EQ(record.fileName(), "F40");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ReadWindowTest,
+    ::testing::Values(Way::HostsChoice, Way::PositionalReads, Way::SeekAndRead),
+    [](const ::testing::TestParamInfo<Way>& info) -> std::string {
+      if (info.param == Way::HostsChoice) return "HostsChoice";
+      return info.param == Way::PositionalReads ? "PositionalReads" : "SeekAndRead";
+    });
+
 }  // namespace
 }  // namespace vortel::searchlight
